While a long report is being built, the progress window shows only a whole-number percentage and the thermometer. On a large summary table both can stand still over many timer ticks, so the user cannot tell a slow run from a stuck one. While rows remain after a tick, the window should also say which row the run has reached and how many there are. A report that finishes on its first tick should show nothing new.

The comment in INIT names the two places where progress appears today: ?PROGRESS:PCTTEXT and the thermometer. Both follow the run's percentage, which ReportRun keeps as a whole number and announces only when it changes. In the Timer branch, a batch that finishes the run sets m_generated and the completed response, then closes the window. A batch that leaves rows over falls through to HookAnswer::GoOn and tells the user nothing itself. On a large table, many such ticks can pass within the same percent.

Take a table of 250,000 rows, where one percent is 2,500 rows. After 1,300 rows the percentage is still 0, and after 2,400 rows it is still 0, so the window looks the same at both moments. With the new text it reads "Row 1,300 of 250,000" and then "Row 2,400 of 250,000" under an English locale. The window already has a line for such text, PROGRESS_USERSTRING, which displays m_userstring, so neither a new control nor a different layout is needed. The text is short enough that it should fit on that line.

The obvious alternative is to build the text in show_progress, next to the percentage. That would not help, because on_progress runs only after the percentage changes, and the need is for something that moves between those changes. Updating after each unfinished batch costs one label refresh per tick, which is small beside the batch itself. I place the update after the block that handles a finished run, because that block closes the window and a last count would at best flash by. It also means that a report completed in its first batch never fills the line.

ReportRun already offers row_count() and rows_done(), so the window needs no counter of its own. The rows are counted once, when the run starts, and the percentage is capped at 100. I hold the row number to the count in the same way, so the line cannot claim row 5,001 of 5,000 if the table yields more rows than were counted. The numbers go through QLocale::system(), because six-digit counts are hard to read without group separators and the report's own stamps use that locale by default. The wording "Row x of y" avoids a separate singular form. Both numbers are passed in a single arg call.

The INIT comment has to mention the third place and say when it is filled, otherwise it would be incomplete. A test should use a table large enough to need several batches and check, after a Timer event that leaves rows over, that the PROGRESS_USERSTRING label matches rows_done() and row_count() from run_state(). A second test should run a table that finishes in one batch and check that the label stays blank. The response and the flag that lead to the preview are set exactly as before, so the preview should open as it does now.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr std::uint16_t kNoRecords = 28;
+
+// The row the run has reached and how many there are, for the line above the thermometer. The
+// numbers are grouped as the system's locale does it, since a large table is where they matter.
+QString row_text(const report::ReportRun& run) {
+    const QLocale locale = QLocale::system();
+    const std::int64_t total = run.row_count();
+    // The rows are counted once, at the start; the row reached is held to that count just as the
+    // percentage is held to 100.
+    const std::int64_t done = qMin(run.rows_done(), total);
+    return QStringLiteral("Row %1 of %2")
+        .arg(locale.toString(static_cast<qlonglong>(done)),
+             locale.toString(static_cast<qlonglong>(total)));
+}
 
 // The static is built on first use, so an observer can be set without depending on the order of
 // static initialisation.
@@ -63,6 +76,7 @@
     if (const HookAnswer answer = ThisWindow::INIT(); answer != HookAnswer::GoOn)
         return answer;
     // THISREPORT over RESUMEN in row order, progress in ?PROGRESS:PCTTEXT and the thermometer.
+    // ?PROGRESS:USERSTRING names the row reached; it stays blank until a batch leaves rows over.
     m_thermometer = 0;
     m_run = std::make_unique<report::ReportRun>(m_report, app().DICTIONARY().ACCESS_RESUMEN());
     // The hook ignores the record it is handed. TAKERECORD reads the access object's own record
@@ -110,6 +124,11 @@
             set_response(kRequestCompleted);
             return HookAnswer::CloseNow;
         }
+        // Rows are left. On a large table many batches pass within one percent, and on_progress
+        // is silent then, so the row reached is shown after every such batch. A finished run
+        // needs no last count: its window has been told to close above.
+        m_userstring = row_text(*m_run);
+        display(PROGRESS_USERSTRING);
     }
     return HookAnswer::GoOn;
 }
